The test of looping sequences leaves two gaps. The added turn with three loops is checked only after it ends, so a turn that ignores its loop count and plays once also passes. The move's completion count is read only after the last loop, so completing too early goes unnoticed. The test should fail in both cases, because restarting loops are what it exists to protect.

The turn part builds a 90 degree `RotateBy` of 0.25 s, sets three loops, runs 60 frames and compares the orientation with 90 degrees. The fixture runs 60 frames a second, so one loop lasts 15 frames and all three end at frame 45. The only comparison comes at frame 60. A sequence that drops its loop count turns to 90 degrees by frame 15 and stays there, so it gives the same answer as a correct one. The check does catch loops that add up, since they would end at 270 degrees, but it says nothing about whether the second and third loops play at all.

The move part has a smaller hole of the same sort. Its positions are sampled inside the loops, but `completes` is compared with 1 only at 3.5 s, after everything is over. If `OnComplete` fired once at the end of the first loop while the value kept moving, the count would still be 1 at that point and the test would pass. The contract in `tween.h` says that completion comes on the last frame, after which the handle reads inactive, so both the count and `IsActive()` are worth reading while loops remain.

For the turn, I sample every loop at one third and two thirds of its length. I give the part `Ease::Linear` so that the expected angles are plainly 30 and 60 degrees; with the default OutQuad they would be 50 and 80. At frame 20 a correct sequence is back at 30 degrees, a sequence that played once sits at 90, and one whose loops add up is at 120. Checking that the handle is active at each of these points separates the cases further. I prefer this to merely asserting activity at the end of the second loop, because the orientation is what the comment above the turn promises. A `SCOPED_TRACE` with the loop number makes a failure inside the `for` readable.

For the move, I check at 2 s that nothing has completed, then stop at 2.75 s, three quarters into the last loop. There x is half way from 6 to 8, so 7 is expected, with `completes` still 0 and the sequence active. The remaining 45 frames bring the clock to the same 3.5 s as before, so the final comparisons with 8 and 1 keep their meaning, and the handle must then read inactive.

I avoid sampling the turn exactly on a loop boundary, where rounding of the clock could matter. The new angle checks use a tolerance of 0.5 degrees, because `AngleBetween` takes a float `acos` near 1, where a rounding step or two in the dot product already costs about 0.05 degrees. Half a degree is still far from the wrong answers of 90 and 120. The turn still runs 60 frames in total, and its closing check against 90 degrees keeps its tight tolerance.

@@ -70,16 +70,35 @@
     EXPECT_NEAR(t->position().x, 7.0f, 1e-4f);
     Run(15);  // 2 s: the third loop begins at the start
     EXPECT_EQ(t->position().x, 5.0f);
-    Run(90);  // 3.5 s: over after three loops
+    EXPECT_EQ(completes, 0);  // the end of a loop is not the end of the sequence
+    EXPECT_TRUE(s.IsActive());
+    Run(45);  // 2.75 s: three quarters into the last loop
+    EXPECT_NEAR(t->position().x, 7.0f, 1e-4f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(s.IsActive());
+    Run(45);  // 3.5 s: over after three loops
+    EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(t->position().x, 8.0f);
     EXPECT_EQ(completes, 1);
 
     // Added turns are relative parts: each loop still starts from the first orientation.
     Transform* r = MakeTransform("R");
     Sequence turn = Tweens::NewSequence();
-    turn.Append(Tweens::RotateBy(r, {0, 1, 0}, 90.0f, 0.25f));
+    turn.Append(Tweens::RotateBy(r, {0, 1, 0}, 90.0f, 0.25f).SetEase(Ease::Linear));
     turn.SetLoops(3);
-    Run(60);
+    // Looked at inside every loop: the end alone is the same 90 degrees for a turn that played once.
+    for (int loop = 0; loop < 3; ++loop) {
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        Run(5);  // a third into the loop
+        EXPECT_TRUE(turn.IsActive());
+        EXPECT_NEAR(AngleBetween(r->rotation(), EulerToQuat({0, 30, 0})), 0.0f, 0.5f);
+        Run(5);  // two thirds
+        EXPECT_TRUE(turn.IsActive());
+        EXPECT_NEAR(AngleBetween(r->rotation(), EulerToQuat({0, 60, 0})), 0.0f, 0.5f);
+        Run(5);  // to the loop's end
+    }
+    Run(15);  // 1 s: over since 0.75 s
+    EXPECT_FALSE(turn.IsActive());
     EXPECT_NEAR(AngleBetween(r->rotation(), EulerToQuat({0, 90, 0})), 0.0f, 0.05f);
 
     // A callback at the start runs once a loop.
